When a Lua error escapes every protected call, the process aborts with one line on stderr: the state's name and the error message. That line does not say which functions were active. If the error value is a table, number or boolean, it only says "(no message)", and after a memory error it does not mention a refusal by the state's memory limit. Since the process is gone afterwards, this output should be enough to locate the fault. Keep the first line as it is and follow it with those details, without risking a second error while reporting.

The panic handler is the last code that runs when an error is raised outside any protected call. Today it takes the value on top of the stack, prints it if its type is LUA_TSTRING, prints "(no message)" otherwise, and aborts. At that moment the Lua state still holds much more information, and abort throws it away. A core dump shows C++ frames and interpreter internals, but not the script function and line that were active.

Three facts are missing. The first is the chain of active functions, which tells whether the host made a direct call that raised or whether a script was running. The second is the kind of error value when it is not a string. The third is whether the memory limit refused an allocation, because a memory error caused by the limit calls for a different fix than a process that is really out of memory.

The obvious tool for the call chain is luaL_traceback, but it builds its result as a Lua string inside the failing state. If the panic comes from a memory error, that string can fail to allocate and raise again, with nothing to catch it except the same handler. The handler also has no guarantee of free stack slots. So I restrict the report to calls that neither allocate in the state nor push onto its stack: lua_getstack, lua_getinfo with "Sln", lua_type, lua_typename, lua_tonumber and lua_toboolean. The text goes straight to stderr with fprintf. The cost is that functions get only the name lua_getinfo can derive from the call site, which is enough together with the source and line.

The same rule decides how far I go with error values. For a number or a boolean I print the value, and for anything else only the type name. Looking up a message field in a table or calling its __tostring would need stack space and could run script code, so I leave that out. A string error gets no such line, because the first line already carries its text.

For the memory limit, allocate currently sets the boolean limitHit and forgets the size. I replace the flag with refusedSize, which holds nsize of the last refused request, and refusedLimit, which holds the limit in force at that time. The limit has to be stored because the loader restores a previous limit after its work, so info->limit at panic time may not be the one that refused. A refused request always has nsize greater than osize, so nsize is never zero there, and zero can safely mean that nothing was refused.

ZO_lua_memorylimithit then returns whether refusedSize is nonzero and resets it to zero, which gives its callers the same answer as the flag did. The script code uses it to forget earlier refusals before a call and to classify LUA_ERRMEM afterwards, and both uses keep working. A refusal does not prove that the panic came from it, since Lua may collect garbage and succeed on a second attempt. For that reason the report says that the limit last refused a block, and does not claim it as the cause.

Take a state named "test state" in which the host runs a chunk named demo through an unprotected lua_call, and line 3 of demo executes error({code = 7}). Today the whole output is "vandrel: unprotected Lua error in test state: (no message)". With the new code that line still comes first, followed by "error value: table", "active functions: 2", frame #0 for the C function error and frame #1 as "demo:3 (main)".

Now take a limit of 1048576 bytes, 100000 bytes in use, and an unprotected request for a new block of 2000000 bytes. The check in allocate refuses it, because only 948576 bytes remain below the limit. Today only the first line, with the state's name and the library's memory error message, reaches stderr. With the new code the report also says that the memory limit of 1048576 bytes last refused a block of 2000000 bytes.

Runaway recursion can leave a very deep stack, and printing all of it would bury the useful part. I print the 12 innermost and 8 outermost frames and give the number skipped between them, so a stack of 200 functions shows levels 0 to 11, then "... 180 more", then levels 192 to 199. A stack of 20 or fewer is printed completely. Finding the depth by trying every level would be quadratic, because lua_getstack walks from the top each time, so stackDepth doubles an upper bound and then bisects.

When the host raises from a direct API call with no function running, the depth is 0 and the report says "active functions: 0", which is itself a useful hint that the fault is in the C++ side. The same line appears if the Lua library in use unwinds its call chain before it calls the handler, as older versions probably do. The first line is printed before any inspection of the stack, so the state's name and the message are already out if the state is too damaged for the rest.

The behaviour is best pinned down with death tests that match stderr. One should raise a table from a named chunk and expect the unchanged first line, the type and the chunk's line. One should set a small limit, allocate past it unprotected and expect both byte counts. A third should recurse beyond 20 levels before raising and expect the skipped count. An ordinary test should confirm that ZO_lua_memorylimithit returns true once after a refusal and false on the next call.

@@ -1,4 +1,5 @@
-// Lua states with vandrel's allocator and panic handler.
+// Lua states with vandrel's allocator, and a panic handler that reports where an
+// unprotected error came from.
 #include "vandrel/platform/LuaState.h"
 
 #include <cstdint>
@@ -18,7 +19,8 @@
     std::size_t limit = SIZE_MAX;   // bytes the state may hold
     char* name = nullptr;           // for panic messages (malloc'd, NUL-terminated)
     void* user = nullptr;           // the owner's per-state data
-    bool limitHit = false;          // an allocation was refused for the limit
+    std::size_t refusedSize = 0;    // size of the block last refused for the limit; 0: none
+    std::size_t refusedLimit = 0;   // the limit that refused it
 };
 
 void* allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -32,7 +34,8 @@
     // must never fail, so it is not checked.
     if (nsize > osize &&
         (info->used >= info->limit || nsize - osize > info->limit - info->used)) {
-        info->limitHit = true;
+        info->refusedSize = nsize;
+        info->refusedLimit = info->limit;
         return nullptr;
     }
     void* block = std::realloc(ptr, nsize);
@@ -47,13 +50,78 @@
     return static_cast<StateInfo*>(ud);
 }
 
+// The panic report is written when the state may be out of memory and nothing can catch a
+// second error, so the report functions make only Lua calls that neither allocate nor push.
+
+constexpr int kInnerFrames = 12;  // frames reported from the point of the error outwards
+constexpr int kOuterFrames = 8;   // frames reported from the far end of a deeper stack
+
+// Describes an error value that is not a message.
+void reportValue(lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) {
+        std::fprintf(stderr, "  error value: number %.14g\n",
+                     static_cast<double>(lua_tonumber(L, -1)));
+    } else if (type == LUA_TBOOLEAN) {
+        std::fprintf(stderr, "  error value: boolean %s\n", lua_toboolean(L, -1) ? "true" : "false");
+    } else {
+        std::fprintf(stderr, "  error value: %s\n", lua_typename(L, type));
+    }
+}
+
+// The number of active functions. lua_getstack walks from the top on each call, so the
+// end is bracketed by doubling and then bisected instead of trying every level.
+int stackDepth(lua_State* L) {
+    lua_Debug ar;
+    int low = 0;   // every level below this one is active
+    int high = 1;  // ends as a level that is not active
+    while (lua_getstack(L, high, &ar) != 0) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+void reportFrame(lua_State* L, int level) {
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "Sln", &ar) == 0) return;
+    std::fprintf(stderr, "  #%d %s", level, ar.short_src);
+    if (ar.currentline > 0) std::fprintf(stderr, ":%d", ar.currentline);
+    if (ar.name != nullptr) std::fprintf(stderr, " in %s '%s'\n", ar.namewhat, ar.name);
+    else if (ar.linedefined > 0) std::fprintf(stderr, " in function of line %d\n", ar.linedefined);
+    else std::fprintf(stderr, " (%s)\n", ar.what);
+}
+
+void reportStack(lua_State* L) {
+    const int depth = stackDepth(L);
+    std::fprintf(stderr, "  active functions: %d\n", depth);
+    for (int level = 0; level < depth; ++level) {
+        if (level == kInnerFrames && depth > kInnerFrames + kOuterFrames) {
+            level = depth - kOuterFrames;
+            std::fprintf(stderr, "  ... %d more\n", level - kInnerFrames);
+        }
+        reportFrame(L, level);
+    }
+}
+
 // An error outside any protected call: Lua would longjmp nowhere, so stop here with a
-// message rather than unwind through C++ frames.
+// report rather than unwind through C++ frames.
 int panic(lua_State* L) {
     const StateInfo* info = infoOf(L);
     const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
     std::fprintf(stderr, "vandrel: unprotected Lua error in %s: %s\n",
                  info != nullptr && info->name != nullptr ? info->name : "?", message);
+    if (lua_type(L, -1) != LUA_TSTRING) reportValue(L);
+    if (info != nullptr && info->refusedSize != 0) {
+        std::fprintf(stderr, "  memory limit of %zu bytes last refused a block of %zu bytes\n",
+                     info->refusedLimit, info->refusedSize);
+    }
+    reportStack(L);
     std::fflush(stderr);
     std::abort();
 }
@@ -102,8 +170,8 @@
 
 bool ZO_lua_memorylimithit(lua_State* L) {
     StateInfo* info = infoOf(L);
-    const bool hit = info->limitHit;
-    info->limitHit = false;
+    const bool hit = info->refusedSize != 0;
+    info->refusedSize = 0;
     return hit;
 }
 
